The touch tests for a two-player race check each kind of control for one seat only. Steering is tried with player 2's left button, nitro with player 1's and pause with player 2's. A control that does nothing in the other seat, or acts on the wrong car or panel, would pass unnoticed.

Steering both ways, nitro and pause should be checked for both players, including that nitro and steering leave the other player's car alone. Thumbs sliding between steer buttons or into the other half, and simultaneous boosts, should be covered too. Every existing check must survive.

The steering part of TwoFingersOnTwoHalvesDriveTwoCarsAtOnce puts finger 13 on P2SteerLeft and expects Horizontal1 at -1, Horizontal at 0, player 2's front left wheel beyond -5 degrees and player 1's within 2 degrees of straight. The nitro test presses P1NitroButton and nothing else. Its second half taps P2PauseButton and expects Player2PausePanel. So each kind of control is tried in exactly one seat, and steering in one direction only.

That matters because the seats are not one piece of wiring used twice. They have separate car holders, separate axis names and separate pause panels. CarControlller is also described in its header as having twins with their own class names, so the two seats' nitro probably runs through different classes. A pass for one seat says little about the other.

Take a concrete mistake: P2NitroButton bound to player 1's car. Under the present lines the only nitro press is on P1NitroButton, that car has isNitro true after one second, and the test passes. Under the new lines the pass for P2 presses P2NitroButton, finds isNitro false on the car under CarHolderP2 and true on the car under CarHolder, and fails on both counts with P2 in the trace.

A second example is P1SteerRight feeding -1 instead of 1. Today nothing touches that button in a test that reads the axis while it is held. With the new cases, Horizontal is expected to be 1 after half a second and the wheel angle times 1 must exceed 5 degrees, so a reversed button fails twice. For P2SteerLeft the expectation works out as before: the axis is -1, and an angle below -5 times -1 is above 5.

The simplest approach would be to copy each block and change the names. I don't want that, because the copies drift and the gap comes back with the next control. A small table with the prefix, holder, pause panel and two axes of each seat lets one body run for both, and across_from gives the seat that must stay untouched. I also considered gtest's parameterised tests, but this code loops over scenes or cases under SCOPED_TRACE, and a loop reads the same way.

Each pass opens a fresh Race. Reusing one would let a spent budget, a hidden nitro button or a time scale of 0 leak into the next pass, and the order of the seats would start to matter. The price is a countdown per pass, which is acceptable for a headless run.

The steering checks move into a test of their own, with both throttles still held for two seconds first, so the conditions under which P2SteerLeft is checked today are kept. The angle and spin expectations move with it. TwoFingersOnTwoHalvesDriveTwoCarsAtOnce keeps its driving and release checks and lifts only the two fingers it now puts down. The wheel angle is computed in one helper, since it is needed for the steered car and for the other one.

Sliding deserves a case in the real layout. The touch router documents that a finger moving onto another control of the same canvas takes that control, and otherwise keeps its hold. For each seat I start on SteerLeft and expect -1, slide to SteerRight and expect 1, then slide onto the other player's SteerLeft. The thumb must still hold its own SteerRight, with its axis at 1 and the other player's at 0. Lifting there must return the axis to 0 and leave the finger holding nothing.

For nitro I keep the one-second boost, the 4.5 limit and the check that the budget stops falling after the lift. I add that the other car never boosts, keeps its exact budget and still shows its button. A separate short case has both thumbs down together and lifts one, because a shared flag or a confusion of fingers would only show up there. Its times are shorter than one second in total, so neither car travels far enough to make a pickup likely.

Pause stops the whole race but shows only the pausing player's panel. The new case gets both cars moving first, taps one seat's pause, and then checks that neither position changes over half a second. Component's documentation says no physics step runs at time scale 0, so exact equality is the right comparison. The distance check beforehand keeps that from passing on cars that never moved. It asks for more than 5 metres, in line with the more than 5 metres the two-finger test demands after the same two seconds.

The HUD check has the same one-sidedness: four of player 1's controls are compared with p1_canvas and none of player 2's. I widen it to the six driving controls of both seats, each on its own canvas with its middle inside that viewport. I also require SteerLeft to lie left of SteerRight in canvas coordinates, which is what the player sees. In raw pixels that order is reversed for player 1, so the comparison has to go through from_pixels.

The result test already lists those six controls locally, so it can use the shared list. It also has a weak spot: after the result it expects control_at to find nothing where the controls stood, but it never shows that control_at found something there before. If the lookup were broken and always returned null, that part would still pass. Asking for a non-null control at each spot before the result gives the later null its meaning, in the one-player scene too.

Reading player 2's nitro through CarControlller depends on the twin deriving from it. That is probably so, because describe_fields is a protected static meant for the twins, and get matches derived types through dynamic_cast. If the component were missing, I want a named error rather than a null dereference, so the accessor throws as car and find do.

I leave one thing out on purpose. I don't assert a value for the Brake axis, because nothing here establishes what it feeds. Brake is still covered for its canvas, its place and its being found under a finger. All the expectations rest on behaviour the present checks show for one seat or that the platform headers document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a race puts on the screen and takes from it: every visible object carries a mesh, every car
 // and the road are drawn in both halves, each seat's HUD and controls lie on its own canvas (player
 // 1's turned with their half), and fingers on the on-screen controls of both halves drive both cars
-// at once, through the same turn. The whole game, headless, as a player would meet it.
+// at once, through the same turn. The seats are wired apart, so what a control does is asked of both.
+// The whole game, headless, as a player would meet it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
 using platform::Vec2;
 using platform::Vec3;
 
+// One player's side of a two-player race: the names their things go by.
+struct Seat {
+    std::string prefix;       // of their controls and HUD
+    const char* holder;       // of their car
+    const char* pause_panel;
+    const char* steer_axis;
+    const char* drive_axis;
+};
+
+const Seat both_seats[] = {
+    {"P1", "CarHolder", "Player1PausePanel", "Horizontal", "Vertical"},
+    {"P2", "CarHolderP2", "Player2PausePanel", "Horizontal1", "Vertical1"},
+};
+
+const Seat& across_from(const Seat& seat) { return &seat == &both_seats[0] ? both_seats[1] : both_seats[0]; }
+
+// What a seat drives with, after its prefix.
+const std::vector<std::string> driving_controls = {"SteerLeft", "SteerRight", "Throttle", "Brake", "NitroButton", "PauseButton"};
+
 struct Race {
     platform::Engine engine{platform::open_memory_settings_store(), 1};
     explicit Race(const char* name) {
@@ -72,11 +92,26 @@
         return platform::canvas_transform_of(w).to_pixels((w.anchor_min + w.anchor_max) * 0.5f,
                                                           platform::screen(engine).size());
     }
+    // A finger put down on, slid to or lifted from the middle of a widget.
+    void touch(int finger, std::string_view widget) { engine.raw_input().touch_down(finger, pixel_of(widget)); }
+    void slide(int finger, std::string_view widget) { engine.raw_input().touch_move(finger, pixel_of(widget)); }
+    void lift(int finger, std::string_view widget) { engine.raw_input().touch_up(finger, pixel_of(widget)); }
+    float axis(const char* name) { return engine.input().axis(name); }
+    vehicles::CarControlller& nitro_of(const Seat& seat) {
+        auto* nitro = car(seat.holder).get<vehicles::CarControlller>();
+        if (!nitro) throw std::runtime_error("no nitro on the car of " + seat.prefix);
+        return *nitro;
+    }
 };
 
 bool has_mesh(const SceneObject& o) {
     const auto* r = o.get<platform::MeshRenderer>();
     return r && r->mesh && !r->mesh->indices().empty() && r->material;
+}
+
+// Degrees a car's front left wheel model is turned about the car's up: negative to the left.
+float steer_angle(const SceneObject& car) {
+    return platform::signed_angle(car.right(), car.find("WheelFL Model")->right(), car.up());
 }
 
 // Headless, nothing draws until a frame is asked for: the track's drawn meshes (most of a scene's
@@ -193,8 +228,18 @@
     const Vec2 p1_label = p1_canvas->transform.to_pixels(p1_laps.anchor_max, screen);
     EXPECT_GT(p1_label.x, screen.x * 0.6f);
     EXPECT_NEAR(p1_label.y, screen.y * 0.5f, screen.y * 0.05f);
-    for (const char* control : {"P1SteerLeft", "P1Throttle", "P1NitroButton", "P1PauseButton"})
-        EXPECT_EQ(platform::find_canvas_view(frame, *race.find(control).get<platform::Widget>()), p1_canvas) << control;
+    for (const Seat& seat : both_seats) {
+        SCOPED_TRACE(seat.prefix);
+        const platform::CanvasView* own = seat.prefix == "P1" ? p1_canvas : p2_canvas;
+        for (const std::string& control : driving_controls) {
+            const auto& widget = *race.find(seat.prefix + control).get<platform::Widget>();
+            EXPECT_EQ(platform::find_canvas_view(frame, widget), own) << control;
+            EXPECT_TRUE(own->transform.contains_pixel(race.pixel_of(seat.prefix + control), screen)) << control;
+        }
+        // Steer left is on the left as the seat's own player sees it.
+        EXPECT_LT(own->transform.from_pixels(race.pixel_of(seat.prefix + "SteerLeft"), screen).x,
+                  own->transform.from_pixels(race.pixel_of(seat.prefix + "SteerRight"), screen).x);
+    }
 }
 
 TEST(RaceScreen, OnePlayerAndTheMenuHaveOneFullScreenUprightCanvas) {
@@ -256,50 +301,155 @@
     EXPECT_GT(one_moved, 5.0f);
     EXPECT_GT(two_moved, 5.0f);
 
-    // A thumb on player 2's steer-left turns only player 2's front wheels, which the wheel models
-    // show; their spin shows too.
-    SceneObject& wheel = *two.find("WheelFL Model");
-    const platform::Quat spun = wheel.rotation();
-    raw.touch_down(13, race.pixel_of("P2SteerLeft"));
-    race.run(0.5f);
-    EXPECT_FLOAT_EQ(race.engine.input().axis("Horizontal1"), -1.0f);
-    EXPECT_FLOAT_EQ(race.engine.input().axis("Horizontal"), 0.0f);
-    // Steering turns the axle about the car's up; spin turns the wheel about its axle only.
-    const float steer = platform::signed_angle(two.right(), wheel.right(), two.up());
-    EXPECT_LT(steer, -5.0f);
-    EXPECT_NEAR(platform::signed_angle(one.right(), one.find("WheelFL Model")->right(), one.up()), 0.0f, 2.0f);
-    EXPECT_GT(glm::angle(glm::inverse(spun) * wheel.rotation()), 0.1f);
-
-    for (int finger : {11, 12, 13}) raw.touch_up(finger, {0, 0});
+    for (int finger : {11, 12}) raw.touch_up(finger, {0, 0});
     race.run(0.1f);
     EXPECT_FLOAT_EQ(race.engine.input().axis("Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(race.engine.input().axis("Vertical1"), 0.0f);
 }
 
-TEST(RaceScreen, ANitroThumbBoostsUntilItLiftsAndThePauseButtonPausesThatSeat) {
-    Race race("Track1");
-    race.start();
-    auto& nitro = *race.car("CarHolder").get<vehicles::CarControlller>();
-    platform::RawInput& raw = race.engine.raw_input();
-    const Vec2 at = race.pixel_of("P1NitroButton");
-    raw.touch_down(1, at);
-    race.run(1.0f);
-    EXPECT_TRUE(nitro.isNitro);
-    EXPECT_FALSE(race.find("P1NitroButton").active_self());  // hidden once pressed, the boost goes on
-    EXPECT_LT(nitro.NitroValue, 4.5f);
-    raw.touch_up(1, at);
-    race.run(0.1f);
-    EXPECT_FALSE(nitro.isNitro);
-    const float left = nitro.NitroValue;
-    race.run(0.5f);
-    EXPECT_EQ(nitro.NitroValue, left);
-
-    raw.touch_down(2, race.pixel_of("P2PauseButton"));
-    raw.touch_up(2, race.pixel_of("P2PauseButton"));
-    race.run(0.1f);
-    EXPECT_EQ(race.engine.clock().time_scale(), 0.0f);
-    EXPECT_TRUE(race.find("Player2PausePanel").active_self());
-    EXPECT_FALSE(race.find("Player1PausePanel").active_self());
+// A thumb on a steer button turns only its own seat's front wheels, the way the button says, which
+// the wheel models show; their spin shows too.
+TEST(RaceScreen, AThumbOnASteerButtonTurnsOnlyItsOwnSeatsWheelsThatWay) {
+    const struct {
+        const char* button;
+        float way;  // what the seat's steer axis reads, and the sign of the wheels' turn
+    } thumbs[] = {{"SteerLeft", -1.0f}, {"SteerRight", 1.0f}};
+    for (const Seat& seat : both_seats)
+        for (const auto& thumb : thumbs) {
+            const std::string button = seat.prefix + thumb.button;
+            SCOPED_TRACE(button);
+            const Seat& other = across_from(seat);
+            Race race("Track1");
+            race.start();
+            race.touch(11, "P1Throttle");
+            race.touch(12, "P2Throttle");
+            race.run(2.0f);
+            SceneObject& car = race.car(seat.holder);
+            SceneObject& wheel = *car.find("WheelFL Model");
+            const platform::Quat spun = wheel.rotation();
+            race.touch(13, button);
+            race.run(0.5f);
+            EXPECT_FLOAT_EQ(race.axis(seat.steer_axis), thumb.way);
+            EXPECT_FLOAT_EQ(race.axis(other.steer_axis), 0.0f);
+            // Steering turns the axle about the car's up; spin turns the wheel about its axle only.
+            EXPECT_GT(steer_angle(car) * thumb.way, 5.0f);
+            EXPECT_NEAR(steer_angle(race.car(other.holder)), 0.0f, 2.0f);
+            EXPECT_GT(glm::angle(glm::inverse(spun) * wheel.rotation()), 0.1f);
+
+            race.lift(13, button);
+            race.run(0.5f);
+            EXPECT_FLOAT_EQ(race.axis(seat.steer_axis), 0.0f);
+            EXPECT_FLOAT_EQ(race.axis(seat.drive_axis), 1.0f) << "the throttle thumb is still down";
+        }
+}
+
+// A thumb rocks from steer left to steer right without lifting; slid on into the other player's
+// half it keeps the control it held and takes none of theirs.
+TEST(RaceScreen, AThumbRocksBetweenItsSteerButtonsAndTakesNoneOfTheOtherHalf) {
+    for (const Seat& seat : both_seats) {
+        SCOPED_TRACE(seat.prefix);
+        const Seat& other = across_from(seat);
+        Race race("Track1");
+        race.start();
+        platform::TouchRouter& router = platform::touch_router(race.engine);
+        race.touch(21, seat.prefix + "SteerLeft");
+        race.run(0.5f);
+        EXPECT_FLOAT_EQ(race.axis(seat.steer_axis), -1.0f);
+        race.slide(21, seat.prefix + "SteerRight");
+        race.run(0.5f);
+        EXPECT_FLOAT_EQ(race.axis(seat.steer_axis), 1.0f);
+        const platform::TouchControl* held = router.held_by(21);
+        ASSERT_NE(held, nullptr);
+
+        race.slide(21, other.prefix + "SteerLeft");
+        race.run(0.5f);
+        EXPECT_EQ(router.held_by(21), held);
+        EXPECT_FLOAT_EQ(race.axis(seat.steer_axis), 1.0f);
+        EXPECT_FLOAT_EQ(race.axis(other.steer_axis), 0.0f);
+        race.lift(21, other.prefix + "SteerLeft");
+        race.run(0.5f);
+        EXPECT_EQ(router.held_by(21), nullptr);
+        EXPECT_FLOAT_EQ(race.axis(seat.steer_axis), 0.0f);
+    }
+}
+
+TEST(RaceScreen, ANitroThumbBoostsOnlyItsOwnCarUntilItLifts) {
+    for (const Seat& seat : both_seats) {
+        SCOPED_TRACE(seat.prefix);
+        const Seat& other = across_from(seat);
+        const std::string button = seat.prefix + "NitroButton";
+        Race race("Track1");
+        race.start();
+        const auto& nitro = race.nitro_of(seat);
+        const auto& others = race.nitro_of(other);
+        const float others_budget = others.NitroValue;
+        race.touch(1, button);
+        race.run(1.0f);
+        EXPECT_TRUE(nitro.isNitro);
+        EXPECT_FALSE(race.find(button).active_self());  // hidden once pressed, the boost goes on
+        EXPECT_LT(nitro.NitroValue, 4.5f);
+        EXPECT_FALSE(others.isNitro);
+        EXPECT_TRUE(race.find(other.prefix + "NitroButton").active_self());
+        race.lift(1, button);
+        race.run(0.1f);
+        EXPECT_FALSE(nitro.isNitro);
+        const float left = nitro.NitroValue;
+        race.run(0.5f);
+        EXPECT_EQ(nitro.NitroValue, left);
+        EXPECT_EQ(others.NitroValue, others_budget);
+    }
+}
+
+TEST(RaceScreen, OfTwoNitroThumbsLiftingOneLeavesTheOtherBoosting) {
+    for (const Seat& seat : both_seats) {
+        SCOPED_TRACE(seat.prefix + " lifts first");
+        const Seat& other = across_from(seat);
+        Race race("Track1");
+        race.start();
+        const auto& lifted = race.nitro_of(seat);
+        const auto& kept = race.nitro_of(other);
+        race.touch(1, seat.prefix + "NitroButton");
+        race.touch(2, other.prefix + "NitroButton");
+        race.run(0.3f);
+        EXPECT_TRUE(lifted.isNitro);
+        EXPECT_TRUE(kept.isNitro);
+        race.lift(1, seat.prefix + "NitroButton");
+        race.run(0.1f);
+        const float lifted_left = lifted.NitroValue, kept_left = kept.NitroValue;
+        race.run(0.3f);
+        EXPECT_FALSE(lifted.isNitro);
+        EXPECT_EQ(lifted.NitroValue, lifted_left);
+        EXPECT_TRUE(kept.isNitro);
+        EXPECT_LT(kept.NitroValue, kept_left);
+    }
+}
+
+// Either player's pause stops both cars, throttles held or not, and shows that player's panel only.
+TEST(RaceScreen, EitherPauseButtonStopsBothCarsAndShowsItsOwnSeatsPanel) {
+    for (const Seat& seat : both_seats) {
+        SCOPED_TRACE(seat.prefix);
+        Race race("Track1");
+        race.start();
+        SceneObject& one = race.car("CarHolder");
+        SceneObject& two = race.car("CarHolderP2");
+        const Vec3 one_from = one.position(), two_from = two.position();
+        race.touch(11, "P1Throttle");
+        race.touch(12, "P2Throttle");
+        race.run(2.0f);
+        EXPECT_GT(glm::distance(one.position(), one_from), 5.0f);
+        EXPECT_GT(glm::distance(two.position(), two_from), 5.0f);
+
+        race.touch(2, seat.prefix + "PauseButton");
+        race.lift(2, seat.prefix + "PauseButton");
+        race.run(0.1f);
+        EXPECT_EQ(race.engine.clock().time_scale(), 0.0f);
+        EXPECT_TRUE(race.find(seat.pause_panel).active_self());
+        EXPECT_FALSE(race.find(across_from(seat).pause_panel).active_self());
+        const Vec3 one_stopped = one.position(), two_stopped = two.position();
+        race.run(0.5f);
+        EXPECT_EQ(one.position(), one_stopped);
+        EXPECT_EQ(two.position(), two_stopped);
+    }
 }
 
 // Player 1 sits across the phone from player 2: the count, the advert offer, the gate hint and the
@@ -372,12 +522,13 @@
         SCOPED_TRACE(c.scene);
         Race race(c.scene);
         race.start();
-        const std::vector<std::string> controls = {"SteerLeft", "SteerRight", "Throttle", "Brake", "NitroButton", "PauseButton"};
         std::vector<Vec2> spots;  // where each control stood
         for (const std::string& seat : c.seats)
-            for (const std::string& control : controls) {
+            for (const std::string& control : driving_controls) {
                 ASSERT_TRUE(race.find(seat + control).active_in_hierarchy()) << seat << control << " before the result";
                 spots.push_back(race.pixel_of(seat + control));
+                EXPECT_NE(platform::touch_router(race.engine).control_at(spots.back()), nullptr)
+                    << seat << control << " is found by a finger before the result";
             }
         race::LapChecker& laps = *race.find("LapChecker").get<race::LapChecker>();
         laps.laps = laps.TotalLaps + 1;
@@ -386,7 +537,7 @@
         race.run(0.02f);
         ASSERT_TRUE(race.find("P1WonPanel").active_self());
         for (const std::string& seat : c.seats)
-            for (const std::string& control : controls)
+            for (const std::string& control : driving_controls)
                 EXPECT_FALSE(race.find(seat + control).active_in_hierarchy()) << seat << control;
 
         // Fingers on every spot a control stood and on every button of the panel, in each half.
